Printing a classification chart shares the printer with the program's other printouts, but it does not keep its drawing settings to itself. It leaves the fill solid black, so a later printout that relies on its own fill gets filled circles. It also draws its dots with whatever line width, line style and scale origin it finds, so an earlier printout can thicken or lose the white rim, or shift the page. The chart should look the same whatever was printed before it. Afterwards the printer should have its earlier fill and line settings back and be in twips, also when drawing breaks off with an exception.

LPrint draws on a Surface that it does not own. Its own comment near the end says that the printer is shared and that the next printout starts in twips again. That comment implies that drawing state outlives EndDoc, because otherwise the call to SetScaleTwips after it would be pointless. The scale is the one setting the function puts back, although it changes more than the scale.

Before painting, the present code sets the scale width and height to 1, the fill colour to kBlack and the fill style to Solid. On both ways out after that point, it calls EndDoc and then SetScaleTwips. Neither way out touches FillColor or FillStyle again, so the printer stays solid black for whoever uses it next. According to the Surface interface, Circle fills by FillStyle and FillColor, so a later printout that draws a circle without choosing a fill first inherits the chart's choice.

The second half of the problem runs in the other direction. The function never sets DrawWidth or DrawStyle, yet it depends on both. The two Circle calls per point differ in outline colour and radius, but both are filled with the same black FillColor. The white therefore exists only in the outline of the first circle, and that outline is drawn with whatever pen the printer happens to hold.

The comment in the loop hides this. It says that the smaller black circle leaves a white rim 0.1 of the radius wide, which would be true only if the larger circle were filled white. It is filled black, so the rim is as wide as the pen. I want that comment to state what happens, because it is the reason the pen has to be fixed for the page.

Take a printer at 300 dots per inch with a drawable width of 2400 dots. kPrintedRadius is 0.008, so the outer circle has a radius of 19.2 dots and the inner one 17.28 dots. Suppose an earlier printout left DrawWidth at 8, and assume that outlines are centred on the circle. Under the present lines the white outline then reaches out to 23.2 dots and the black one to 21.28, so the dot is clearly larger than intended. If DrawStyle was left at Transparent, no outline is drawn and the rim disappears. With the new lines the pen is one dot wide and solid in both cases, so the white outline lies between about 18.7 and 19.7 dots.

For the other direction, take a printer whose fill style is Transparent and whose fill colour is red when LPrint begins. Under the present lines it comes back Solid and black, and a ring drawn next comes out as a black disc. With the new lines it comes back Transparent and red. The DrawWidth of 8 from the previous example also comes back as 8, because the chart's own pen is only borrowed for the page.

The scale has a smaller gap of the same sort. SetScaleWidth(1) and SetScaleHeight(1) give the page its unit extent but say nothing about ScaleLeft and ScaleTop. Painting at 0, 0 and drawing at the fractions from PagePosition are right only when the origin is the top-left corner. Calling SetScaleTwips before the two setters guarantees that, since it is documented to go back to twips from that corner.

The simplest repair would be to add four more setter calls next to each SetScaleTwips. I decide against it because the two ways out already duplicate the closing calls, and neither runs if PaintPicture or Circle throws. In that case the document stays open and the page stays one unit wide, although the contract of LPrint promises that every way out ends the document. A small local class that reads the settings when it is built and returns them when it is finished covers all of these ways out with one piece of code. BusyPointer in the user interface services already works in a similar way.

I do not want the class to rely on its destructor alone. In the failure branch, EndDoc and SetScaleTwips run before printerFailure is asked and before any message box opens, and that order should hold, since the user may leave the message standing for a while. An explicit Finish call in both branches keeps it. It also lets an exception from EndDoc on the normal path reach the caller as it does today, while the destructor only deals with what Finish has not done.

The destructor has to swallow exceptions, because it may run while another one is already on its way. Ending the document and restoring the settings carry separate flags, so when EndDoc throws inside Finish, the destructor does not end the document a second time but still returns the settings. If EndDoc throws inside the destructor itself, the restoring is skipped. I accept that, because two failures in a row mean the printer is in a bad state anyway.

I restore the values that were found rather than resetting to fixed defaults. LPrint does not know what the other printouts regard as their starting state, and one of them may set its fill once and expect it to last. The scale is different: the present code goes to twips on leaving and the comment states that as the rule, so it stays that way even if a user scale was in force before.

The look of a chart on a fresh printer should not change. I choose a pen width of 1, the least the interface allows, and probably also what a printer begins with. I leave the black fill of the outer circle alone: filling it white would widen the rim on every printed chart, and that is a question of appearance separate from this fault. The radii, the outline colours and the order of the circles also stay as they are.

The setup comes after the return for a missing picture file, so in that case the printer is still neither read nor changed. The messages and the three outcomes stay as they are. The tests already print charts on a printer surface with and without the callbacks, and those calls need nothing new, because the parameters of LPrint are unchanged. I still have to check that none of them compares a strict list of setter calls, though that seems unlikely.

A new test should give the printer a red Transparent fill, a draw width of 8, a dashed style and a shifted origin before printing. It should expect the circles to be drawn with a width of 1 and a solid style, and then find the four settings back and the scale in twips. The same expectations belong on the branch where PaintPicture returns false. A surface whose PaintPicture throws should show that the document is ended once, that the settings are back and that the exception reaches the caller.

@@ -6,7 +6,9 @@
  * lines once, turns each point's logarithm into twips through the per-axis memos, stores every
  * point, and hands the centres that lie within the axes to the picture in one batch. Printing
  * paints the picture file over a unit-scaled page and then draws the stored points at the
- * fractions PagePosition gives.
+ * fractions PagePosition gives. The printer is shared with the other printouts: a ChartPage sets
+ * the scale, fill and pen the chart needs and gives the printer's own fill and pen back, in twips,
+ * when the page is done.
  */
 #include "results/class_chart.h"
 
@@ -52,6 +54,7 @@
 constexpr double kDotRadius = 40;  // twips
 constexpr double kRingRadius = 60; // twips
 constexpr float kPrintedRadius = 0.008f; // of the page's width
+constexpr int kPrintedPen = 1;           // printer dots
 
 } // namespace
 
@@ -176,6 +179,79 @@
         DrawDots(layout_, centres_, *picture);
 }
 
+namespace {
+
+// The shared printer while one chart is printed on it. Made, it notes the
+// printer's fill and pen and sets those of the chart on a page of 1 by 1;
+// finished, it ends the document and puts the printer back. A page left
+// unfinished (by an exception) is finished when it goes.
+class ChartPage {
+public:
+    explicit ChartPage(Surface& printer)
+        : printer_(printer), fillColour_(printer.FillColor()), fillStyle_(printer.FillStyle()),
+          drawWidth_(printer.DrawWidth()), drawStyle_(printer.DrawStyle())
+    {
+        // Twips first: the width and height alone would keep an origin that
+        // an earlier printout moved.
+        printer_.SetScaleTwips();
+        // A 1 by 1 scale makes page coordinates fractions, so the picture fills the page and
+        // PagePosition's fractions can be drawn directly.
+        printer_.SetScaleWidth(1);
+        printer_.SetScaleHeight(1);
+        printer_.SetFillColor(kBlack);
+        printer_.SetFillStyle(FillStyle::Solid);
+        // The pen draws the dots' white rims.
+        printer_.SetDrawWidth(kPrintedPen);
+        printer_.SetDrawStyle(DrawStyle::Solid);
+    }
+    ~ChartPage()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that left the page unfinished is the one to tell.
+        }
+    }
+    ChartPage(const ChartPage&) = delete;
+    ChartPage& operator=(const ChartPage&) = delete;
+
+    // Ends the document and puts the printer back, each of them once: a
+    // second call does only what the first one did not come to.
+    void Finish()
+    {
+        if (!ended_) {
+            ended_ = true;
+            printer_.EndDoc();
+        }
+        if (!putBack_) {
+            putBack_ = true;
+            PutBack();
+        }
+    }
+
+private:
+    // The next printout starts in twips, with the fill and the pen that the
+    // printer had before the chart.
+    void PutBack()
+    {
+        printer_.SetScaleTwips();
+        printer_.SetFillColor(fillColour_);
+        printer_.SetFillStyle(fillStyle_);
+        printer_.SetDrawWidth(drawWidth_);
+        printer_.SetDrawStyle(drawStyle_);
+    }
+
+    Surface& printer_;
+    const Colour fillColour_;
+    const FillStyle fillStyle_;
+    const int drawWidth_;
+    const DrawStyle drawStyle_;
+    bool ended_ = false;
+    bool putBack_ = false;
+};
+
+} // namespace
+
 ChartPlot::PrintOutcome ChartPlot::LPrint(Surface& printer, UiServices& ui, const std::string& programFolder,
                                           const std::function<void()>& showWindow,
                                           const std::function<std::string()>& printerFailure)
@@ -196,16 +272,11 @@
         return PrintOutcome::NoPicture;
     }
 
-    // A 1 by 1 scale makes page coordinates fractions, so the picture fills the page and
-    // PagePosition's fractions can be drawn directly.
-    printer.SetScaleWidth(1);
-    printer.SetScaleHeight(1);
-    printer.SetFillColor(kBlack);
-    printer.SetFillStyle(FillStyle::Solid);
+    ChartPage page(printer);
     if (!printer.PaintPicture(picture, 0, 0, 1, 1)) {
-        // Nothing was drawn; the document, started or not, ends here.
-        printer.EndDoc();
-        printer.SetScaleTwips();
+        // Nothing was drawn; the document, started or not, ends here, and
+        // the printer is put back before any message waits for the user.
+        page.Finish();
         // An absent callback or an empty reason means the printer did not fail, so the picture is
         // blamed instead.
         const std::string why = printerFailure ? printerFailure() : std::string();
@@ -222,13 +293,12 @@
         double fy = 0;
         if (!PagePosition(p.X, p.Y, fx, fy))
             continue;
+        // The page's fill makes both circles black inside: the white rim is
+        // the outline of the first one, as wide as the page's pen.
         printer.Circle(fx, fy, kPrintedRadius, kWhite);
-        // The smaller black circle over the white one leaves a white rim 0.1 of the radius wide.
         printer.Circle(fx, fy, 0.9f * kPrintedRadius, kBlack);
     }
-    printer.EndDoc();
-    // The printer is shared: the next printout starts in twips again.
-    printer.SetScaleTwips();
+    page.Finish();
     return PrintOutcome::Printed;
 }
 
